A background row gets stuck in whichever mode it is in when the user types. If it holds an image and the user types "#FF0000", the text is kept as a path that names no file. If it holds a colour, the full path of an existing picture is read as a colour. The short form "#F00" comes out as dark green instead of red. Picking the same image again after a colour leaves the colour digits as the stored value. Typed colours in web notation and full paths of existing files should switch the row, and its value should always match what it shows.

The row holds one string value, and m_imageMode decides whether that string is a colour or an image path. Typed text goes through StringToValue first and then through OnSetValue. At present StringToValue never asks what the text looks like. It takes m_imageMode as given, stores the text untouched in image mode, and forces the text into six template digits in colour mode. The current mode therefore decides the meaning of the text, when the text should be able to decide the mode.

Take a row in image mode showing /pictures/sea.png, where the user types #FF0000. StringToValue returns "#FF0000" unchanged. OnSetValue finds no regular file of that name, reaches the branch for a typed path, sets m_imagePath to "#FF0000" and clears the thumbnail. The user asked for red and gets a broken image reference. The comment in OnSetValue says as much: nothing there switches back to colour.

The other direction fails earlier. OnSetValue does switch a colour to image mode when the value names an existing file, but typed text cannot reach that branch with a path. In colour mode StringToValue has already replaced the text with FormatHex6 of whatever ParseHexColour found. For /pictures/sea.png there are no leading hexadecimal digits, so the result is 000000, which is black. The mask normally keeps a path out of a colour editor, but an editor opened in image mode has no mask, so this case matters as soon as typing can turn an image into a colour.

The short colour form is a smaller problem in the same code. In colour mode #F00 is rejected by ParseHtmlColour, which takes only the six-digit form, and falls through to ParseHexColour, which gives 0xF00. That is stored as 000F00, and because red sits in the low byte it is shown as #000F00, a very dark green. A leading '#' announces red first everywhere else in this row, so #F00 should mean #FF0000.

For the notation I want one small function that accepts #RRGGBB and #RGB and rejects everything else. It doubles each digit of the short form and leaves the checking to ParseHtmlColour, so invalid digits are still refused in one place. Bare digits must not count as web notation. In image mode FF0000 could be a file name, and as template digits it would mean blue, not red. Requiring the '#' removes both ambiguities, and a bare FF0000 typed over an image stays a path as it does now.

For paths typed over a colour I require a leading '/' as well as an existing regular file. Without the leading slash, a file called abc in the working directory would turn the typed digits abc into an image. The slash cannot occur in any colour notation, so no colour changes its meaning, and the file system is consulted only when the text starts with it. A full path that names no file still falls through to the colour reading, because there is nothing to show.

StringToValue is const, so it cannot change m_imageMode itself. It also cannot simply return 0000FF for a colour typed over an image, because OnSetValue, still in image mode, would take those digits for a path. A mutable pending flag would need a new member, and it could go stale if the grid rejects the value after the conversion. I prefer to let the string carry the distinction: a colour that replaces an image travels as #RRGGBB. OnSetValue recognises that form, clears the image mode, sets m_colour and rewrites m_value to the six template digits.

With that, #FF0000 typed over /pictures/sea.png leaves StringToValue as "#FF0000" and ends with m_imageMode false, m_colour equal to 0x0000FF and the stored value 0000FF. Typing #F00 gives exactly the same result. In colour mode #F00 becomes 0000FF directly, since no switch is needed there. A path typed over a colour leaves StringToValue as the trimmed path, and the existing file branch of OnSetValue does the rest.

Assigning m_value inside OnSetValue is safe, because the grid calls that hook after storing the value, and going through SetValue again would only recurse. Anything that reads the property afterwards sees template digits, so the stored format does not change. One consequence goes beyond typing: a "#RRGGBB" or "#RGB" string set from outside on a row in image mode now becomes a colour too. I think that is right, as such a string is no more useful as a path there. In colour mode OnSetValue still reads outside text with ParseHexColour, so those values keep their meaning.

An existing file has to win over a colour, as it already does in OnSetValue. A file really named #F00 is therefore checked for before the text is read as a colour in image mode. The test for "nothing changed" also needs care. It may compare paths with paths or colours with colours, but when the text switches the mode the answer must always be that something changed. Otherwise a comparison across two notations could swallow the switch.

ValueToString needs a matching adjustment. Between StringToValue and SetValue a row in colour mode can briefly have a path as its pending value, and formatting that as a colour would give #000000. Returning the path as it stands keeps the two conversions consistent. The opposite pending value, #FF0000 in image mode, already comes back unchanged.

The file dialog has its own way of leaving the value and the mode apart. SetImageMode leaves the other mode's field alone, so after sea.png is replaced by a colour, m_imagePath still holds the old path. Picking sea.png again sets image mode, but the path equals m_imagePath, so SetValue is skipped and the stored string remains the colour digits. The same condition skips the thumbnail when a typed path named no file at first and the file has appeared since. Dropping the condition cures both, and repeating the assignment costs little: CPropThumbnail reads a file again only when its path changes, and OnSetValue returns early for a path already held.

The mask is applied when the text editor is created, so an editor that was opened on an image probably stays unmasked after a typed colour until the grid makes a new one. I accept that. StringToValue handles any text in either mode, and the open editor lets the user type the path again straight away. I do not want to rebuild an editor from inside OnSetValue, in the middle of the grid's own commit. I still have to check that the description preview is redrawn after a typed switch, which the existing handling of typed values probably covers.

Tests should drive StringToValue followed by SetValue and then check IsColourMode, GetColour, GetImagePath and the stored string. The cases worth pinning are #FF0000 and #F00 typed over an image, bare FF0000 over an image staying a path, #F00 in colour mode storing 0000FF, and a temporary file's full path typed over a colour. A missing full path typed over a colour should stay a colour, and retyping the current colour should return false. The file dialog needs a manual check: choose an image, choose a colour, then choose the same image again.

@@ -5,6 +5,11 @@
  * ApplyText and the two dialog buttons work the other way round: they set mode and fields first
  * and call SetValue last, because SetValue runs OnSetValue, which reads them. The painting methods
  * draw from the fields, not from the stored string.
+ *
+ * Typed text can also switch the mode: a colour beginning with '#' replaces an image, and the full
+ * path of an existing file replaces a colour. StringToValue is const and cannot change the mode
+ * itself, so it hands over text that OnSetValue can tell apart: a path as it is, and a colour that
+ * replaces an image as "#RRGGBB", which OnSetValue then stores as template digits.
  */
 #include "theme/ui/BackgroundProp.h"
 
@@ -21,6 +26,56 @@
 #include <wx/filedlg.h>
 #include <wx/propgrid/propgrid.h>
 
+namespace {
+
+// Reads "#RRGGBB", or the short "#RGB" in which each digit stands for two equal ones; red comes
+// first in both. False for any other text, bare digits included: those are the template's
+// notation, and in image mode they may be a file name.
+bool ParseWebColour(const std::string& text, std::uint32_t& colour)
+{
+    if (text.size() != 4 || text[0] != '#')
+        return ParseHtmlColour(text, colour);
+    std::string full = "#";
+    for (const char digit : text.substr(1))
+        full.append(2, digit);
+    return ParseHtmlColour(full, colour);
+}
+
+// Whether text is a path from the root that names a file. No colour notation holds a '/', so
+// such text is never a colour; a bare name could be one and does not count.
+bool IsFullFilePath(const std::string& text)
+{
+    return !text.empty() && text[0] == '/' && IsRegularFile(text);
+}
+
+// What the typed text makes of a row that is in the given mode. The text of the result is the
+// path, or the colour as template digits.
+BackgroundValue ReadTypedText(const wxString& text, bool imageMode)
+{
+    const std::string typed = text.Strip(wxString::both).ToStdString(wxConvUTF8);
+    BackgroundValue result;
+    if (imageMode) {
+        // An existing file comes before a colour, as in OnSetValue.
+        result.imageMode = IsRegularFile(typed) || !ParseWebColour(typed, result.colour);
+        if (result.imageMode) {
+            result.text = text.ToStdString(wxConvUTF8);
+            return result;
+        }
+    } else if (IsFullFilePath(typed)) {
+        result.imageMode = true;
+        result.text = typed;
+        return result;
+    } else if (!ParseWebColour(typed, result.colour)) {
+        // The web reading comes first because the two notations put red at opposite ends; text
+        // it rejects is read as template digits.
+        result.colour = ParseHexColour(typed);
+    }
+    result.text = FormatHex6(result.colour);
+    return result;
+}
+
+} // namespace
+
 CBackgroundProp::CBackgroundProp(const wxString& label, const wxString& value, const wxString& bitmapFile,
                                  const wxString& description, CThemeTemplateItem* item)
     : CTwoButtonsProp(label, value, bitmapFile, item)
@@ -60,12 +115,20 @@
     // the thumbnail is not set a second time.
     if (m_imageMode && text == m_imagePath)
         return;
-    // An existing file switches a colour to image mode, but nothing here switches back: in image
-    // mode, text that names no file stays a path, even if it looks like hexadecimal digits.
+    // An existing file switches a colour to image mode, and a colour beginning with '#' switches
+    // an image to colour mode. Other text that names no file stays a path in image mode, even if
+    // it looks like hexadecimal digits.
+    std::uint32_t colour = 0;
     if (!text.empty() && IsRegularFile(text)) {
         SetImageMode(true);
         m_imagePath = text;
         m_thumbnail.SetPath(m_imagePath);
+    } else if (m_imageMode && ParseWebColour(text, colour)) {
+        SetImageMode(false);
+        m_colour = colour;
+        // The stored string keeps the template's digits. It is assigned directly, because
+        // SetValue would come back here.
+        m_value = wxString::FromUTF8(FormatHex6(colour));
     } else if (m_imageMode) {
         // A typed path that names no file: kept, without a picture.
         m_imagePath = text;
@@ -78,35 +141,36 @@
 // Pure red, stored as 0000FF, is shown as #FF0000; StringToValue turns it back.
 wxString CBackgroundProp::ValueToString(wxVariant& value, int) const
 {
-    if (m_imageMode)
+    const std::string text = value.GetString().ToStdString(wxConvUTF8);
+    // In colour mode a typed path is the pending value until OnSetValue switches the mode.
+    if (m_imageMode || IsFullFilePath(text))
         return value.GetString();
     // The value keeps the template's six digits (red in the low byte); people read red first.
-    return wxString::FromUTF8(FormatHtmlColour(ParseHexColour(value.GetString().ToStdString(wxConvUTF8))));
+    return wxString::FromUTF8(FormatHtmlColour(ParseHexColour(text)));
 }
 
 bool CBackgroundProp::StringToValue(wxVariant& variant, const wxString& text, int) const
 {
-    // In colour mode the masked edit holds "#RRGGBB" as shown or the template's digits; in
-    // image mode a path.
-    const std::string typed = text.Strip(wxString::both).ToStdString(wxConvUTF8);
-    std::uint32_t colour = 0;
-    // The HTML reading comes first because the two notations put red at opposite ends; text it
-    // rejects is read as template digits.
-    if (!m_imageMode && !ParseHtmlColour(typed, colour))
-        colour = ParseHexColour(typed);
-    const wxString value = m_imageMode ? text : wxString::FromUTF8(FormatHex6(colour));
-    // Returning false tells the grid that nothing changed. Colours are compared as numbers, so the
-    // colour dialog's eight digits can equal six typed ones.
-    if (variant.GetType() == "string" &&
-        (m_imageMode ? variant.GetString() == value
-                     : ParseHexColour(variant.GetString().ToStdString(wxConvUTF8)) == colour))
+    const BackgroundValue typed = ReadTypedText(text, m_imageMode);
+    const bool switchesMode = typed.imageMode != m_imageMode;
+    // Returning false tells the grid that nothing changed; a switch of the mode is always a
+    // change. Colours are compared as numbers, so the colour dialog's eight digits can equal six
+    // typed ones.
+    if (!switchesMode && variant.GetType() == "string" &&
+        (m_imageMode ? variant.GetString() == text
+                     : ParseHexColour(variant.GetString().ToStdString(wxConvUTF8)) == typed.colour))
         return false;
-    variant = value;
+    // In image mode OnSetValue takes bare digits for a path, so a colour that replaces an image
+    // goes there with its '#'.
+    const bool replacesImage = switchesMode && !typed.imageMode;
+    variant = wxString::FromUTF8(replacesImage ? FormatHtmlColour(typed.colour) : typed.text);
     return true;
 }
 
 void CBackgroundProp::OnEditorCreated(wxWindow* editor)
 {
+    // The mask follows the mode at this moment. An editor made for an image stays without one
+    // when a colour is typed into it; StringToValue copes with any text in either mode.
     if (!m_imageMode)
         ApplyHexMask(editor, 7, IsEnabled() && !HasFlag(wxPG_PROP_READONLY));
 }
@@ -149,11 +213,12 @@
         return false;
     const std::string path = dialog.GetPath().ToStdString(wxConvUTF8);
     SetImageMode(true);
-    if (path != m_imagePath) {
-        m_imagePath = path;
-        m_thumbnail.SetPath(m_imagePath);
-        SetValue(wxString::FromUTF8(path));
-    }
+    // Done even when m_imagePath already holds this path: it may be left from before a colour,
+    // with the colour's digits as the stored string, or the file may have been missing when the
+    // path was typed.
+    m_imagePath = path;
+    m_thumbnail.SetPath(m_imagePath);
+    SetValue(wxString::FromUTF8(path));
     grid->RefreshProperty(this);
     if (CThemeTemplatePropWnd* list = CThemeTemplatePropWnd::FromGrid(grid))
         list->RefreshDescription();
